The rules behind the margin notes repeat themselves. Trying out an action and trying out a request each carry their own routine of copying the record, applying the effect and comparing. The told sentence formats an amount in two near-identical ways and closes each variant separately. The group figures are filled step by step through two overlapping conditions. A correction to one copy can easily miss the other. State each of these rules once, so that the code is shorter and safer to change. Results, sentences and the public interface must stay exactly as they are.

MoneyOfAction and MoneyOfRequest do the same job for two kinds of card. Each one declares a GameState named after as a copy of state, applies an effect to it and returns Between(state, after). The only real differences are the effect function, ApplyActionEffect or ApplyRequestEffect, and the early return for core::kAskForAid, which fills only hoped. The remark that the effect runs on a copy stands in MoneyOfAction alone, although the request relies on the same protection.

Between receives two records and trusts its caller to have prepared them properly. Nothing else in these lines needs a comparison of two arbitrary records. Copying, applying and comparing are therefore one operation that happens to be split between a helper and its two callers. I want one helper, PlayedOut, that takes the record, the effect and the card number and does all three steps. Its comparison expressions stay as they are, so monthly, lasts and atOnce are computed from the same before and after values.

Both effect functions return void and take a std::int64_t and a GameState reference, so a plain function pointer fits both. A template parameter or std::function would also work, but neither gains anything here, because no call needs captured state. A boolean that selects action or request would be worse, since it would put the choice inside the helper when the two callers already know it. An alias named Effect keeps the signature of PlayedOut readable.

The aid branch has to stay in front of the call in MoneyOfAction. Aid is a hoped sum, and its branch returns before any copy is made. Moving that check into PlayedOut would make the helper compare a request number with an action number, which is wrong, because requests have their own numbering. The request path therefore has no special case, just as today.

In Told, the lambda dollars builds the text from a conditional with two complete concatenations. One arm negates the amount and starts with "It costs ", while the other leaves the amount alone and starts with "It brings ". Both call format.Amount, and the word " dollars" is appended afterwards. Each branch then adds its own ending together with a full stop. Only the verb depends on the sign, and only the time phrase depends on the branch.

I move the wording into a small function named Sentence, which takes the format, the amount and the time phrase. It picks the verb by the same test, amount < 0, and passes std::abs(amount) to format.Amount. For a negative amount this is the same value as -amount, and for the others it is the amount itself. std::abs on a 64-bit integer comes from cstdlib, so I include that header. The result is still a std::int64_t, so the integer overload of Amount is chosen and not the one for double.

The order of the three tests in Told is a rule in its own right: hoped first, then atOnce, then monthly. I considered choosing the amount and the phrase with two chains of conditional operators and building the sentence once at the end. That would state the order twice, and the two chains could drift apart. Three early returns state it once, so I keep them and shorten only what they return.

Take a Money with atOnce = -500, monthly = 1000 and hoped = 0, and a format that groups with a comma. The present code skips the hoped branch and returns "It costs 500 dollars at once.", and the monthly gain is not mentioned. The new code takes the same branch, and Sentence joins "It costs ", "500", " dollars", " at once" and the full stop into the same text. With monthly = 357175 alone and lasts true, both versions give "It brings 357,175 dollars a month."

KnownOf starts from an empty Known and fills it through two conditions that both involve reported. The reader has to combine them to see which field is set in which case. I prefer to build the result in one expression, with each field next to the condition under which it is known. The local strengthKnown combines reported with the two groups whose strength stands on the map, and that is exactly what the comment above it describes.

There is one trap here. It is tempting to pass state.Opposition[group] to a helper that returns nothing when there is no report, but the argument would then be read even without a report. Today the array is indexed only when reported is true. Opposition has one entry fewer than Strength, so an unconditional read could go out of range for a group value that is harmless now. The conditional operator evaluates only the chosen arm, so each array is still read under the same condition as before.

The remark about clamping explains Percent rather than KnownOf, so it moves to Percent, where it holds for any figure passed in. For the guerrillas with strength 14 and no report, the present and the new KnownOf both give strength 14 and no opposition. With a report and an opposition of 130, both give 100, and an opposition of -5 reads as 0. For the workers without a report, both fields are empty in both versions.

No caller has to change, because the signatures in the office namespace stay the same. The margin card calls MoneyOfAction, MoneyOfRequest, Told and KnownOf, and the hints read the strength from KnownOf. Tests should pin down the sentence for a cost and for a gain, the precedence of atOnce over monthly, and both monthly phrases. They should also check KnownOf with and without a report for a group on the map and for one that is not. An action and a request that change the treasury should each leave the passed record untouched.

@@ -13,6 +13,7 @@
 #include "instruments/report_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace office {
 
@@ -20,8 +21,15 @@
 
 using core::GameState;
 
-Money Between(const GameState& before, const GameState& after)
+// The built-in effect of an action or of a request, by the card's number.
+using Effect = void (*)(std::int64_t card, GameState& state);
+
+// What the card changes. The effect runs on a copy, so the record itself never changes.
+Money PlayedOut(const GameState& before, Effect effect, std::int64_t card)
 {
+    GameState after = before;
+    effect(card, after);
+
     // A change of the guerrilla war or of the personal army's spending makes the monthly figure
     // hold for one month only.
     return {.monthly = core::BalanceNow(after) - core::BalanceNow(before),
@@ -35,9 +43,17 @@
     return instruments::WhyNoReport(state) == instruments::ReportRefusal::None;
 }
 
+// Clamped into 0 to 100, so 130 reads as 100 and -5 as 0.
 std::int64_t Percent(std::int64_t figure)
 {
     return std::clamp<std::int64_t>(figure, 0, 100);
+}
+
+// The sign of the amount chooses the verb; the phrase says when the money moves.
+std::string Sentence(const core::NumberFormat& format, std::int64_t amount, const char* when)
+{
+    const char* const verb = amount < 0 ? "It costs " : "It brings ";
+    return verb + format.Amount(std::abs(amount)) + " dollars" + when + ".";
 }
 
 }  // namespace
@@ -48,35 +64,26 @@
     if (action == core::kAskForAid) {
         return {.hoped = events::kAid};
     }
-    // The effect runs on a copy, so the record itself never changes.
-    GameState after = state;
-    events::ApplyActionEffect(action, after);
-    return Between(state, after);
+    return PlayedOut(state, events::ApplyActionEffect, action);
 }
 
 Money MoneyOfRequest(const GameState& state, std::int64_t request)
 {
-    GameState after = state;
-    events::ApplyRequestEffect(request, after);
-    return Between(state, after);
+    return PlayedOut(state, events::ApplyRequestEffect, request);
 }
 
 std::string Told(const Money& money, const core::NumberFormat& format)
 {
-    const auto dollars = [&format](std::int64_t amount) {
-        return (amount < 0 ? "It costs " + format.Amount(-amount) : "It brings " + format.Amount(amount)) +
-               " dollars";
-    };
     // Only one amount is told, in the order hoped, at once, monthly. A cost of 500 at once with a
     // monthly gain is told as the cost at once alone.
     if (money.hoped != 0) {
-        return dollars(money.hoped) + ", or nothing.";
+        return Sentence(format, money.hoped, ", or nothing");
     }
     if (money.atOnce != 0) {
-        return dollars(money.atOnce) + " at once.";
+        return Sentence(format, money.atOnce, " at once");
     }
     if (money.monthly != 0) {
-        return dollars(money.monthly) + (money.lasts ? " a month." : " in the coming month.");
+        return Sentence(format, money.monthly, money.lasts ? " a month" : " in the coming month");
     }
     return "The treasury will not notice.";
 }
@@ -86,16 +93,9 @@
     const bool reported = Reported(state);
     // The army's and the guerrillas' strength are known even without a report; opposition never
     // is.
-    const bool onTheMap = group == core::Army || group == core::Guerrillas;
-    Known known;
-    if (reported || onTheMap) {
-        known.strength = state.Strength[group];
-    }
-    if (reported) {
-        // Opposition is clamped into 0 to 100, so 130 reads as 100 and -5 as 0.
-        known.opposition = Percent(state.Opposition[group]);
-    }
-    return known;
+    const bool strengthKnown = reported || group == core::Army || group == core::Guerrillas;
+    return {.strength = strengthKnown ? std::optional<std::int64_t>(state.Strength[group]) : std::nullopt,
+            .opposition = reported ? std::optional(Percent(state.Opposition[group])) : std::nullopt};
 }
 
 std::optional<std::int64_t> HostilityOf(const GameState& state)
